Streams with long stretches of 0xFF, such as erased flash in a firmware image, are the slowest input for the Telnet codec. Each 0xFF of such a stretch costs its own search and copy when escaping, and each doubled pair its own search and state change when decoding. Subnegotiation payloads are also read one byte at a time. Make consecutive 0xFF bytes cheap in both directions, and read subnegotiation payloads in stretches too. The decoded data, events, replies, the 256-byte subnegotiation limit, in-place decoding and the bytes on the wire must stay exactly as they are.

The data path of this codec is built on the assumption that 0xFF is rare. In the Data stage, decode() uses std::memchr to find the next IAC, moves everything before it with one std::memmove, and then switches to the Command stage. For ordinary text or random binary that works well, because the stretches between two IAC bytes are long and the library calls handle most of the bytes.

The assumption fails for a stream that consists mostly of 0xFF. On a serial line this is not exotic, because erased flash reads as 0xFF and firmware images are often padded with it. Every data byte 0xFF then arrives as a pair, and decode() handles each pair separately. It calls std::memchr, which matches immediately, calls std::memmove with a length of zero, changes the stage, goes round the loop again, enters the switch, writes one byte and changes the stage back.

escape() has the same weakness in the other direction. It copies up to and including the next IAC and then writes a second one. For an input of 4096 bytes that are all 0xFF, that means 4096 calls to std::memchr and 4096 calls to std::memcpy of one byte each. The session and the device simulator both send their data through escape(), so this cost falls on every such transfer.

The subnegotiation payload is a smaller case of the same pattern. In the SbData stage each byte other than IAC goes through the loop, the switch and a call to keepSubnegotiation(), which appends a single char. COM-PORT-OPTION payloads are probably short, so I do not expect a large gain there. I still want this stage to follow the same rule as plain data, because a payload is also just plain bytes, doubled IACs and perhaps one IAC that begins a command.

That observation gives the shape of the solution. At any point, the unread input in either stage starts with some plain bytes, followed by some number of consecutive IACs. An even number of IACs is entirely doubled data. An odd number is doubled data plus one last IAC that either introduces a command or waits for its partner in the next call. A small file-local helper, nextRun(), can return exactly this as three values: plain, pairs and open. Both stages can then use it and differ only in where the bytes go.

A smaller remedy would be to look ahead one byte in decode() and skip the stage change when another IAC follows. That would remove the trip through the switch, but there would still be one search and one copy per pair, and escape() would gain nothing. Counting the whole stretch of IACs and filling the output with a single std::memset removes the work per pair. To keep the counting itself cheap, the helper compares eight bytes at a time, loaded through std::memcpy so that alignment does not matter, and finishes the remainder byte by byte.

As an example, take sixteen bytes of 0xFF given to decode() in the Data stage. At present this takes eight rounds of search, empty move and stage change, and writes eight bytes. With the new code, nextRun() reports plain 0, pairs 8 and open false after two eight-byte comparisons. One std::memset then writes the same eight bytes, and the stage remains Data throughout.

A mixed input shows that commands are still recognised. For the bytes 0x41, 0xFF, 0xFF, 0xFF, 0xFA, the present code writes 0x41 and 0xFF, then meets the third 0xFF and reads 0xFA as a command. With the new code, plain is 1, pairs is 1 and open is true, so the output is again 0x41 and 0xFF, the stage becomes Command, and 0xFA is the next byte read by the switch.

Splits between calls are the edge case to watch. If a call ends after an odd number of IACs, open is true and the stage stays Command, or SbCommand inside a subnegotiation. The next call may then begin with the second half of the pair, so both branches of the switch that handle a repeated IAC have to stay. Within one call they can no longer see an IAC, because nextRun() has already paired them, and I want a comment there that says so. Otherwise a later reader could take those branches for dead code.

Decoding in place is allowed, so the order of reads and writes matters. The output position never passes the input position, because every pair consumes two bytes and produces one. The std::memset for the pairs therefore only overwrites input that has already been counted. The plain bytes still need std::memmove instead of std::memcpy, since source and destination can overlap.

The limit of 256 bytes on a subnegotiation needs exact treatment. The SbData code computes the remaining room, appends at most that many plain bytes, and then at most the remaining number of pairs as single IACs. If something is left over, it hands exactly one byte to keepSubnegotiation(), which finds the payload full, drops it and passes that byte on as data. With 256 payload bytes already kept, a following 0xFF 0xFF gives room 0 and pairs 1, so two input bytes are consumed and one 0xFF comes out as data. The present code gives the same result by way of SbCommand. Whatever follows is then read in the Data stage.

subnegotiation() currently has its own loop that doubles IAC inside the payload, next to escape(), which does the same job. Since escape() is the function being made fast, the builder should call it instead of keeping a second version of the rule. It can size the array for the worst case, payload size times two plus five, write the framing around the escaped payload and shrink the array to what was written. A payload of 0x01, 0xFF with option 44 still gives nine bytes of room at first and eight bytes in the end: 255, 250, 44, 1, 255, 255, 255, 240.

None of this changes a signature or a class member. The helpers belong in an unnamed namespace, because they depend only on a pointer, a size and the public IAC value. keepSubnegotiation() keeps its body, but its comment should say which bytes still reach it: the second half of a pair split between two calls, and the byte that exceeds the limit.

The tests should concentrate on equivalence. An escaped block should decode to itself for lengths of 0xFF around eight, for example 7, 8, 9 and 17, both alone and with ordinary bytes on either side. The same wire bytes should give the same data and events when they are fed whole, in place, and split at every position, including in the middle of a pair inside a subnegotiation. Payloads of 256 and 257 bytes, ending once in a plain byte and once in 0xFF, would pin the limit. For speed, a benchmark with a block of pure 0xFF next to one of random bytes would show whether the two cases have moved closer together.

@@ -1,6 +1,51 @@
 #include "telnetcodec.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the unread bytes of data or of a payload begin: plain bytes, then doubled IACs, then
+// perhaps one IAC without its partner.
+struct Run
+{
+    int plain; // bytes before the first IAC
+    int pairs; // IAC IAC, each standing for one 0xFF
+    bool open; // one more IAC: a command, or a pair split between two calls
+};
+
+// Bytes before the next IAC, or size when there is none.
+int plainRun(const char *in, int size)
+{
+    const void *found = std::memchr(in, TelnetCodec::IAC, size_t(size));
+    return found ? int(static_cast<const char *>(found) - in) : size;
+}
+
+// Consecutive IACs at the start of in. Erased flash is full of them, so they are compared
+// eight at a time as long as possible.
+int iacRun(const char *in, int size)
+{
+    int run = 0;
+    quint64 word = 0;
+    while (size - run >= int(sizeof word)) {
+        std::memcpy(&word, in + run, sizeof word);
+        if (word != ~quint64(0))
+            break;
+        run += int(sizeof word);
+    }
+    while (run < size && quint8(in[run]) == TelnetCodec::IAC)
+        ++run;
+    return run;
+}
+
+Run nextRun(const char *in, int size)
+{
+    const int plain = plainRun(in, size);
+    const int iacs = iacRun(in + plain, size - plain);
+    return { plain, iacs / 2, iacs % 2 != 0 };
+}
+
+} // namespace
 
 TelnetCodec::TelnetCodec(Role role)
     : role(role)
@@ -38,15 +83,45 @@
     int i = 0;
     while (i < size) {
         if (stage == Stage::Data) {
-            // Plain data runs up to the next IAC: copied in one go.
-            const void *found = std::memchr(in + i, IAC, size_t(size - i));
-            const int end = found ? int(static_cast<const char *>(found) - in) : size;
+            // Plain data is copied in one go, and so are the doubled IACs after it.
+            const Run run = nextRun(in + i, size - i);
             // out may be in itself: it never runs ahead of the input.
-            std::memmove(out + written, in + i, size_t(end - i));
-            written += end - i;
-            i = end;
-            if (found) {
+            std::memmove(out + written, in + i, size_t(run.plain));
+            written += run.plain;
+            i += run.plain;
+            std::memset(out + written, IAC, size_t(run.pairs));
+            written += run.pairs;
+            i += run.pairs * 2;
+            if (run.open) {
                 stage = Stage::Command;
+                ++i;
+            }
+            continue;
+        }
+        if (stage == Stage::SbData) {
+            // The payload reads like data, but only as far as there is room to keep it.
+            const Run run = nextRun(in + i, size - i);
+            const int room = kMaxSubnegotiation - int(sbPayload.size());
+            const int plain = std::min(run.plain, room);
+            sbPayload.append(in + i, plain);
+            i += plain;
+            if (plain < run.plain) {
+                // One byte too many: it ends the subnegotiation, the rest is data.
+                const quint8 extra = quint8(in[i++]);
+                written += keepSubnegotiation(extra, out + written);
+                continue;
+            }
+            const int pairs = std::min(run.pairs, room - plain);
+            sbPayload.append(pairs, char(IAC));
+            i += pairs * 2;
+            if (pairs < run.pairs) {
+                // The same, with a doubled IAC as the byte too many.
+                i += 2;
+                written += keepSubnegotiation(IAC, out + written);
+                continue;
+            }
+            if (run.open) {
+                stage = Stage::SbCommand;
                 ++i;
             }
             continue;
@@ -54,6 +129,8 @@
         const quint8 byte = quint8(in[i++]);
         switch (stage) {
         case Stage::Command:
+            // IAC here is the second half of a pair split between two calls: within one call
+            // nextRun() has already paired them.
             if (byte == IAC) {
                 out[written++] = char(IAC);
                 stage = Stage::Data;
@@ -69,13 +146,8 @@
             sbPayload.clear();
             stage = Stage::SbData;
             break;
-        case Stage::SbData:
-            if (byte == IAC)
-                stage = Stage::SbCommand;
-            else
-                written += keepSubnegotiation(byte, out + written);
-            break;
         case Stage::SbCommand:
+            // As in Command, IAC here completes a pair split between two calls.
             if (byte == IAC) {
                 stage = Stage::SbData;
                 written += keepSubnegotiation(IAC, out + written);
@@ -88,13 +160,17 @@
             }
             break;
         case Stage::Data:
+        case Stage::SbData:
+            // Read in runs above.
             break;
         }
     }
     return written;
 }
 
-// A byte of the subnegotiation's payload; returns how many bytes went to out as data.
+// A single byte of the subnegotiation's payload, where decode() cannot keep a whole run: the
+// end of a pair split between two calls, or the byte beyond the limit. Returns how many bytes
+// went to out as data.
 int TelnetCodec::keepSubnegotiation(quint8 byte, char *out)
 {
     if (sbPayload.size() < kMaxSubnegotiation) {
@@ -207,27 +283,33 @@
     int written = 0;
     int i = 0;
     while (i < size) {
-        const void *found = std::memchr(in + i, IAC, size_t(size - i));
-        const int end = found ? int(static_cast<const char *>(found) - in) + 1 : size;
-        std::memcpy(out + written, in + i, size_t(end - i));
-        written += end - i;
-        i = end;
-        if (found)
-            out[written++] = char(IAC);
+        const int plain = plainRun(in + i, size - i);
+        std::memcpy(out + written, in + i, size_t(plain));
+        written += plain;
+        i += plain;
+        // Every IAC of the run goes out as two.
+        const int iacs = iacRun(in + i, size - i);
+        std::memset(out + written, IAC, size_t(iacs) * 2);
+        written += iacs * 2;
+        i += iacs;
     }
     return written;
 }
 
 QByteArray TelnetCodec::subnegotiation(quint8 option, const QByteArray &payload)
 {
+    const int size = int(payload.size());
     QByteArray bytes;
-    bytes.reserve(payload.size() * 2 + 5);
-    bytes.append(char(IAC)).append(char(SB)).append(char(option));
-    for (const char byte : payload) {
-        bytes.append(byte);
-        if (quint8(byte) == IAC)
-            bytes.append(char(IAC));
-    }
-    bytes.append(char(IAC)).append(char(SE));
+    // Room for a payload of nothing but 0xFF and the five bytes around it.
+    bytes.resize(size * 2 + 5);
+    char *out = bytes.data();
+    int written = 0;
+    out[written++] = char(IAC);
+    out[written++] = char(SB);
+    out[written++] = char(option);
+    written += escape(payload.constData(), size, out + written);
+    out[written++] = char(IAC);
+    out[written++] = char(SE);
+    bytes.resize(written);
     return bytes;
 }
